The line chooser spells out the same selection rules by hand in several operations. The check that an index selects an existing entry is written five times, in two opposite forms. Emptying the table together with the focus, replacing the area lists with their version counter, and falling back to the first entry are each repeated as well. A later correction can easily miss one copy and leave the state inconsistent. Please have each of these rules stated once and used by the operations that need it. Callers must get the same selections, return values and version counts as today.

The state of `LineChooser` is a set of lists with plain `int` selections beside them, where -1 stands for no selection. Each operation that reads or moves a selection therefore has to answer the same question: does this index select an entry of this list? Today each operation answers it by hand, and that repetition is what I want to remove.

The check stands in `areatext`, `linetext`, `setstyle`, `areaitemClick` and `linenamesearchClick`. The first four test for failure, with `index < 0 || static_cast<std::size_t>(index) >= size`. `linenamesearchClick` tests for success with the opposite comparison, `remembered >= 0 && ... < areas.size()`. `areaitemClick` even holds a second, shorter variant for the areas, which tests only the upper bound because the title was checked for being negative a few lines earlier. All of them are correct as they stand, but a reader has to verify that separately for each one.

Other rules come in pairs. `filltable` and `areaitemClick` both call `table.clear()` and then `focusedrow.reset()`, yet only `filltable` explains why the two belong together. `buildareabar` and `linenamesearchClick` both assign `areas` and then raise `areasversion`. If a third operation forgot the second half of either pair, it would leave a focus id that matches no row, or a view that does not know its list is stale.

The fallback to the first entry is the last repeated rule. `buildareabar` writes it for the area as a conditional with `value_or(0)` and for the line as an `if` around an assignment, while `vt1Click` writes `lines.empty() ? -1 : 0`. These are three forms of one rule: take the first entry, or -1 when the list is empty.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules are of no interest to anyone who includes it. The lists, the table and the counters are public members, so a free function that takes the `LineChooser` can reach all it needs.

`selects` is a template because the same check applies to `titles`, a vector of `AreaTitle`, as well as to the two lists of strings. `validindex` and `selectedtext` build on it, so the cast from `int` to `std::size_t` is guarded in one function. `selectedtext` repeats that cast only after `selects` has accepted the index. I considered changing the selections to `std::optional<int>`, which would express the absence of a selection better. However, `areaindex` and `lineindex` are public, and the window probably reads them as numbers, so that would reach far beyond this cleanup.

Take three areas and an `areaindex` of 5. Under the present lines `areatext` compares 5 with the size 3 and returns an empty string. Under the new lines `selects` compares the same two values, gets false, and `selectedtext` returns an empty string. With `areaindex` at 2, both forms return the third area.

For the stored choice, take three areas and the stored text "7". Today `storedindex` gives nullopt and `value_or(0)` makes the area 0. In the new code `restoredindex` calls the same `storedindex` and falls back to `firstindex`, which is 0 because the list has entries. With no areas at all, the present conditional gives -1. The new code also gives -1, since `storedindex` rejects any number when the count is 0 and `firstindex` of an empty list is -1. That is why the explicit emptiness tests in `buildareabar` can go without changing a result.

`linenamesearchClick` copies `areaindex` into `remembered` before it replaces the area list. Replacing the list does not touch `areaindex`, so the copy carries no information. The new code passes `areaindex` itself through `validindex` after the replacement. An index of 2 stays 2 while the reloaded list has at least three areas, and becomes -1 when it has two.

`selectline` mixes the search for a name with the change of the selection, and so it sets `lineindex` in two places. I move the search to `findline`, which returns the first matching index or -1, and `selectline` assigns the result and reports whether it is non-negative. With the lines "alpha" and "beta" and the name "BETA", both forms skip "alpha" because its length differs, match "beta" after folding, set `lineindex` to 1 and return true. For "gamma" both set -1 and return false. The length comparison still comes before the folding, so entries of another length are not folded.

The version counters need care, because a view uses them to decide what to redraw. `replaceareas` raises `areasversion` once per call, exactly where the two operations raise it today. I also leave the early `setlines({}, -1)` in `buildareabar`, although the list is filled again a few lines later. Dropping it would change how often `linesversion` rises, and a cleanup that promises equal results should not do that.

The order of calls in `areaitemClick` stays as well: the old title is restyled, the rows are emptied, the area is set, and only then is the new title styled and `xz` moved. There is one point here that I deliberately leave alone. `filltable` takes the green from the title at `xz`, so if a click goes on to fill after `xz` has moved, the clicked title probably loses its green again. That does not fit the comment above that call, but it is a question of appearance that deserves its own check, and mixing it in here would break the promise of equal behaviour.

`clearrows` takes over the explanation that now stands in `filltable`, namely that ids of cleared rows never come back. The comments about the cast, the shortened list and the length comparison likewise move to the functions that now hold those rules. In the operations I keep only the comments that explain a decision of that operation, such as why a click on a title that does not exist still counts as handled.

The existing tests already drive these operations through the public interface, and they need no change. The most useful checks to have beside them are the boundaries: a stored index equal to the number of areas, an empty list, a selection beyond a list that became shorter before a search, and a name that differs only in letter case. A check that one search raises `areasversion` by exactly one would pin the counter. None of these should need to know about the new functions, since their results show in `areaindex`, `lineindex` and the returned values.

@@ -16,6 +16,70 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether `index` selects an entry of `list`. The value for no selection, -1, never does, and
+// neither does an index left beyond a list that became shorter.
+template <typename T>
+bool selects(const std::vector<T>& list, int index) {
+    // The cast is made only after `index` is known to be non-negative, so it cannot wrap.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// `index` while it selects an entry of `list`, else -1.
+template <typename T>
+int validindex(const std::vector<T>& list, int index) {
+    return selects(list, index) ? index : -1;
+}
+
+// The entry of `list` that `index` selects, or an empty text when it selects none.
+std::string selectedtext(const std::vector<std::string>& list, int index) {
+    if (!selects(list, index)) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The selection of the first entry of `list`, or -1 when the list is empty.
+int firstindex(const std::vector<std::string>& list) {
+    return list.empty() ? -1 : 0;
+}
+
+// The selection that the stored text `stored` gives in `list`. A text that is not a number or
+// is out of range counts as no stored choice, and the first entry is selected instead.
+// With three entries, "2" gives 2 and "3" gives 0; with an empty list every text gives -1.
+int restoredindex(const std::vector<std::string>& list, std::string_view stored) {
+    return storedindex(stored, list.size()).value_or(firstindex(list));
+}
+
+// The index of the first entry of `list` equal to `name` without regard to letter case, or -1
+// when there is none.
+int findline(const std::vector<std::string>& list, std::string_view name) {
+    const std::string folded = foldcase(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Byte lengths are compared before folding, so entries of a different length are never
+        // folded.
+        if (list[i].size() == name.size() && foldcase(list[i]) == folded) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Deletes every row of the table and drops the focus with them. Cleared rows' ids never come
+// back, so a kept focus id would match nothing.
+void clearrows(LineChooser& chooser) {
+    chooser.table.clear();
+    chooser.focusedrow.reset();
+}
+
+// Replaces both area lists and raises their version counter. The selections are left to the
+// caller, which has to check them against the new list.
+void replaceareas(LineChooser& chooser, std::vector<std::string> newareas) {
+    chooser.areas = std::move(newareas);
+    ++chooser.areasversion;
+}
+
+}  // namespace
+
 // `todecimal` does the parsing, and a negative number or one at or past `count` gives nullopt.
 // With count 3, "2" gives 2, while "3", "-1" and "abc" give nullopt.
 std::optional<int> storedindex(std::string_view text, std::size_t count) {
@@ -34,13 +98,11 @@
 std::string LineChooser::areatext() const {
     // A selection of -1, or one left beyond a shortened list, reads as an empty area name, and the
     // line list looks that name up like any other.
-    if (areaindex < 0 || static_cast<std::size_t>(areaindex) >= areas.size()) return {};
-    return areas[static_cast<std::size_t>(areaindex)];
+    return selectedtext(areas, areaindex);
 }
 
 std::string LineChooser::linetext() const {
-    if (lineindex < 0 || static_cast<std::size_t>(lineindex) >= lines.size()) return {};
-    return lines[static_cast<std::size_t>(lineindex)];
+    return selectedtext(lines, lineindex);
 }
 
 const ps* LineChooser::currentrow() const {
@@ -62,7 +124,7 @@
 void LineChooser::setstyle(int title, bool green, bool bold) {
     // Out-of-range titles are ignored. This includes -1 when no title is highlighted yet, which is
     // the case on the first `filltable` after start.
-    if (title < 0 || static_cast<std::size_t>(title) >= titles.size()) return;
+    if (!selects(titles, title)) return;
     auto& t = titles[static_cast<std::size_t>(title)];
     t.green = green;
     t.bold = bold;
@@ -93,10 +155,7 @@
     // The highlighted title loses its green but stays bold. `areaitemClick` later restyles the new
     // title itself.
     setstyle(xz, false, true);
-    table.clear();
-    // Cleared rows' ids never come back, so a kept focus id would match nothing and is dropped
-    // here.
-    focusedrow.reset();
+    clearrows(*this);
     const std::string area = areatext();
     const LineListDocument& doc = session_.linelist;
     // For an area with no entries, the table stays cleared and the line box is emptied.
@@ -119,21 +178,17 @@
 
 void LineChooser::buildareabar() {
     const LineListDocument& doc = session_.linelist;
-    areas = doc.areas();
-    ++areasversion;
+    replaceareas(*this, doc.areas());
     areaindex = areatxtindex = -1;
     setlines({}, -1);
 
     auto [storedarea, storedline] = storedchoice();
-    // A stored index that is not a number or no longer exists counts as none, so the bar is
-    // always built and the first entries are chosen.
-    int area = areas.empty() ? -1 : storedindex(storedarea, areas.size()).value_or(0);
-    areatxtindex = area;
-    areaindex = area;
+    // An unusable stored index selects the first entry, so the bar is always built.
+    areaindex = areatxtindex = restoredindex(areas, storedarea);
     // The line box is filled without a selection first, so the stored line index can be checked
     // against this area's own line count.
     setlines(doc.lines(areatext()), -1);
-    if (!lines.empty()) lineindex = storedindex(storedline, lines.size()).value_or(0);
+    lineindex = restoredindex(lines, storedline);
 
     buildtitles();
 }
@@ -141,13 +196,12 @@
 FillResult LineChooser::areaitemClick(int title) {
     if (batchtesting) return FillResult::refused;
     // A click on a title that does not exist changes nothing but still counts as handled.
-    if (title < 0 || static_cast<std::size_t>(title) >= titles.size()) return FillResult::filled;
+    if (!selects(titles, title)) return FillResult::filled;
     setstyle(xz, false, false);
-    table.clear();
-    focusedrow.reset();
+    clearrows(*this);
     // If a title has no matching area, there is no current area, and the entries check below then
     // returns early.
-    areaindex = static_cast<std::size_t>(title) < areas.size() ? title : -1;
+    areaindex = validindex(areas, title);
     setstyle(title, true, true);
     xz = title;
     // At this point the table is already cleared and the highlight has moved, but the line box
@@ -169,13 +223,10 @@
 }
 
 FillResult LineChooser::linenamesearchClick() {
-    const int remembered = areaindex;
-    // Rebuild both area lists and the bar around the remembered area.
-    areas = session_.linelist.areas();
-    ++areasversion;
-    // After the reload, the remembered area is kept only if it still exists.
-    areaindex =
-        (remembered >= 0 && static_cast<std::size_t>(remembered) < areas.size()) ? remembered : -1;
+    // Rebuild both area lists and the bar around the current area, which stays selected only if
+    // its index still exists in the reloaded list.
+    replaceareas(*this, session_.linelist.areas());
+    areaindex = validindex(areas, areaindex);
     setlines(session_.linelist.lines(areatext()), -1);
     buildtitles();
 
@@ -200,7 +251,7 @@
         return true;
     }
     // With no focused named row, the first line is chosen, or none if the line box is empty.
-    lineindex = lines.empty() ? -1 : 0;
+    lineindex = firstindex(lines);
     return false;
 }
 
@@ -211,17 +262,9 @@
 }
 
 bool LineChooser::selectline(std::string_view name) {
-    const std::string folded = foldcase(name);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Byte lengths are compared before folding, so entries of a different length are never
-        // folded.
-        if (lines[i].size() == name.size() && foldcase(lines[i]) == folded) {
-            lineindex = static_cast<int>(i);
-            return true;
-        }
-    }
-    lineindex = -1;
-    return false;
+    // A name that is not in the line box leaves no line selected.
+    lineindex = findline(lines, name);
+    return lineindex >= 0;
 }
 
 RefreshResult LineChooser::applyrefresh(std::string_view body) {
